Once an accepted suggestion makes a first-use tip due, the tip is always handed out, and a user or administrator has no setting to decline it. Add a defaults setting, `tips.muted`, that holds a list of tip names which must not be offered. A muted tip should not block another tip that is due, and it should not be recorded as seen, so that taking its name off the list makes it available again. Changing the list should take effect at the next acceptance without a restart. Without the setting, tips behave as they do today.

In `recordAccepted()`, the only thing that holds a tip back today is `tipsSeen_`. `FirstUseTips::next()` gets the kind, the raised accepted count and that set, and whatever it returns is inserted into the set, saved and handed to the caller. There is no input for a preference, so somebody who already knows the shortcut, or who sets up Corvelle for others, cannot decline a tip in advance.

There is a workaround, which is to write the tip's name into `tips.seen` by hand. The constructor would accept it, but it makes the stored record untrue, because that list is meant to say what was handed out. It is also fragile: `WindowCoordinator` calls `resetTips()`, which forgets the seen tips, so the hand-written choice disappears with them. A preference and a history need separate keys, so I add `tips.muted` next to `tips.seen` and leave the meaning of the old key alone.

The setting is a list of names and not a single on/off switch, because the tips are about different things. A user may want to hear about the totals but not about the shortcut. The names are the same ones that `tips.seen` holds, so I move the constructor's conversion loop into `tipsNamed()` and use it for both lists. The constructor's result stays the same: it fills a set that is still empty at that point, and a name that matches no tip is still dropped. For the muted list, dropping means that a misspelt name mutes nothing.

The place where the list is applied matters. Calling `next()` as before and discarding a muted answer would be simple but wrong. `next()` considers the kind's own tip first and the totals tip second, so a muted and unseen `shortcut` would win every time and be thrown away, and the totals tip would never get its turn for that kind of writing. Instead, `withheldTips()` takes a copy of the seen set, merges the muted tips into it and returns the union, which is passed to `next()`. The selection rules stay in `FirstUseTips`, and a muted tip is simply passed over.

Take an acceptance that raises the count to 10, with nothing seen and `tips.muted` set to `["shortcut"]`, for a message whose own tip is probably `shortcut`. The present code passes an empty set, so it returns `shortcut` and stores it as seen. The new code passes a set that holds `shortcut`, so `next()` goes on to the totals tip, which is due at 10. It returns `totals`, and only `totals` is inserted into `tipsSeen_`. If the list were `["shortcut", "totals"]`, the result would be `std::nullopt` and no tip would be saved as seen.

Because the union is a temporary copy, a muted name does not leak into `tips.seen`. When the name is taken off the list, the tip can be offered at the next acceptance that qualifies. For the totals tip I expect this to work past the 10th acceptance too, since the threshold probably is a minimum and not an exact match, but that still has to be checked in `next()`.

I read the list at each acceptance and do not keep it in a member. Nothing in this class writes the key, so a cached copy could only go stale, and a member would also need a change to the class declaration. The read is one typed lookup, which is small beside the writes that `recordAccepted()` already makes. `stringArray()` returns nothing when the key is missing or when the value is not a list made up of strings, and in that case the seen set goes through unchanged. The comment at the top of the file says that the members are the working state, so it has to mention this exception.

A test should pin down five things: a muted tip is not returned, the totals tip still arrives at the 10th acceptance while the kind's own tip is muted, `tipsSeen()` does not contain the muted tip afterwards, removing the name brings the tip back on the same `UsageStats` object, and the muted list survives `resetTips()`. One more case with an unknown name in the list should show that the tips behave as if the list were absent.

@@ -5,6 +5,8 @@
  * change. recordAccepted() is the main path: it updates the lifetime counters, then the week, then
  * asks FirstUseTips::next() for a tip using the new count. The private setters publish a change
  * but don't store it, so the methods that call them also write or remove the matching keys.
+ * The list of muted tips is the one value without a member: it is a setting this class never
+ * writes, so it is read from defaults_ at each acceptance.
  */
 #include "CorvelleShared/Settings/UsageStats.h"
 
@@ -31,6 +33,9 @@
 const QString weekAccepted = QStringLiteral("stats.week.accepted");
 const QString weekWordsSaved = QStringLiteral("stats.week.wordsSaved");
 const QString tipsSeen = QStringLiteral("tips.seen");
+// A setting, not a record: the names of tips that must not be offered, for example
+// ["shortcut", "totals"]. It is only read here, and resetTips() leaves it alone.
+const QString tipsMuted = QStringLiteral("tips.muted");
 } // namespace Key
 
 // Counters stop at the largest value instead of wrapping.
@@ -41,6 +46,23 @@
     if (amount > 0 && value > std::numeric_limits<qint64>::max() - amount)
         return std::numeric_limits<qint64>::max();
     return value + amount;
+}
+
+// The tips with these names. Names that match no tip are dropped.
+std::set<FirstUseTip> tipsNamed(const QStringList& names) {
+    std::set<FirstUseTip> tips;
+    for (const auto& name : names)
+        if (const auto tip = firstUseTipFromRawValue(name.toStdString()))
+            tips.insert(*tip);
+    return tips;
+}
+
+// The tips that must not be offered now: the seen ones and the muted ones. A missing list, or a
+// value that isn't a list of strings, mutes nothing.
+std::set<FirstUseTip> withheldTips(const UserDefaults& defaults, std::set<FirstUseTip> seen) {
+    if (const auto muted = defaults.stringArray(Key::tipsMuted))
+        seen.merge(tipsNamed(*muted));
+    return seen;
 }
 
 } // namespace
@@ -55,9 +77,7 @@
     // A present but empty list leaves every tip due, whereas a missing list takes the else branch.
     // Names that match no tip are dropped, and they vanish from storage at the next saveTips().
     if (const auto seen = defaults_.stringArray(Key::tipsSeen)) {
-        for (const auto& raw : *seen)
-            if (auto tip = firstUseTipFromRawValue(raw.toStdString()))
-                tipsSeen_.insert(*tip);
+        tipsSeen_ = tipsNamed(*seen);
     } else {
         tipsSeen_ = FirstUseTips::alreadyKnown(defaults_.integer(Key::accepted));
         saveTips();
@@ -113,7 +133,10 @@
     // The count was raised above, so the 10th acceptance passes 10 here and can earn the totals
     // tip. The tip is saved as seen before it is returned, so it isn't offered again even if the
     // caller doesn't show it.
-    const auto tip = FirstUseTips::next(kind, suggestionsAccepted_, tipsSeen_);
+    // A muted tip is passed over like a seen one, so it doesn't keep another due tip waiting. It
+    // isn't added to tipsSeen_, so it can be offered once its name leaves the muted list.
+    const auto tip =
+        FirstUseTips::next(kind, suggestionsAccepted_, withheldTips(defaults_, tipsSeen_));
     if (tip) {
         tipsSeen_.insert(*tip);
         saveTips();
